The encoder property tests repeat or spell out setup that has nothing to do with the property under test. The throwing and nothrow forms of operator new each carry their own counting and malloc call, three tests seed a generator just to draw one board, the colour swap handles each letter case in its own branch, and the orbit-mean test mixes enumerating the symmetries with checking them. Please tidy this so that each test reads as its property. The boards, the symmetry order and every existing check must stay as they are.

The useful part of each of these tests is one statement: the orbit mean does not change under a symmetry, the residuals sum to zero, swapping colours negates the encoding, and encoding does not allocate. In several places that statement sits behind setup which is either repeated or longer than it needs to be. I want to shrink the setup and leave what is checked exactly alone, because a test refactor that quietly changes its inputs is worse than the repetition it removes.

The replaced allocation functions come first. The throwing operator new increments allocations when counting is set, calls malloc with size 0 turned into 1, and throws std::bad_alloc on null. The nothrow form repeats the same increment and the same malloc expression and returns the pointer as it is. The only real difference between them is what happens on failure, yet a reader has to compare two bodies to see that.

That duplication matters more than usual here, because the comment above the nothrow forms says that they must come from the same allocator as the deletes. If somebody changes the malloc call in one form only, the pairing or the count can go wrong for the other. I put the increment and the malloc into one noexcept function, counted_malloc, in the anonymous namespace beside the two atomics. The throwing form keeps its null test and its throw, and the nothrow form just returns the result.

The alternative would be to have the nothrow form call the throwing one and catch the exception. That shares code too, but it adds exception handling to a path whose point is to avoid it. A shared function underneath both is simpler. For a request of 0 bytes with counting set, both forms today add one to allocations and call malloc(1), and through counted_malloc they still do exactly that. The array forms already forward to the single-object forms, so they need no change.

Next is the board setup. The orbit-mean, residual and allocation tests each construct a std::mt19937 and use it for a single random_board call. The generator is then a named variable that plays no further part. A small seeded_board function that takes the seed and the number of pieces says the same thing in one call. It builds the generator and calls random_board in the same order as before, so seed 384 with 80 pieces, seed 4 with 300 and seed 3 with 256 give the same boards as today.

I do not want to push that function into every test. The colour test draws a board for each value of n_pieces from one running generator, so reseeding for each size would change the boards after the first. The inputs would still be valid, but they would be different inputs, and this work has no reason to change them. That test therefore keeps its own generator, and seeded_board's comment says that it is meant for tests that need a single position.

The orbit-mean test is the most tangled. A do-while loop over std::next_permutation encloses a loop over 16 mirror masks, and inside both sit the encoding, the comparison and a hand-kept counter. The counter serves two purposes: it labels a failing symmetry, and at the end it is compared with B4_ORDER. The axis order and the mask also travel as two loose arguments to transform, although together they describe one thing.

I make that one thing a Symmetry struct and let board_symmetries return all of them in a std::vector. The test then becomes a flat loop over the list, and transform takes a board and a Symmetry. A callback that visits each symmetry would avoid the vector, but a fatal ASSERT inside a lambda returns only from the lambda, so the loop would carry on after a failure. With a list, the ASSERT stays in the test body and stops the test at the first bad symmetry, as it does now. A std::array of B4_ORDER elements would be worse in another way, since its size would equal B4_ORDER whatever the enumeration did, and the count check would mean nothing.

The order of enumeration is the part to preserve carefully, because the failure message prints an index. The identity axis order with mirror mask 5 is symmetry 5 today, and the next axis order, {0, 1, 3, 2}, with mask 0 is symmetry 16. Since board_symmetries uses the same two loops in the same nesting, its elements 5 and 16 are those same symmetries, and the last index is still 383. The count check moves ahead of the loop and stays an EXPECT, so it is now evaluated even when a comparison fails later.

The arithmetic in transform does not change. Take the axis order {1, 0, 2, 3} with mask 1 and the square at coordinates (2, 5, 0, 0), which is index 1344. The first new coordinate is the old second one, 5, mirrored to 2, and the second is the old first one, 2. The piece lands on (2, 2, 0, 0), index 1152, whether the two values arrive as separate arguments or as the members of a Symmetry. I also want the struct's comment to state which axis a mirror bit refers to, because the bit applies to the axis after the permutation and the present comment leaves that open.

The colour swap has one branch that adds 32 to an upper-case letter and another that subtracts 32 from a lower-case one. In ASCII both operations flip the single bit 0x20. For 'P', which is 80, the first branch gives 112, 'p', and flipping the bit gives 112 as well. For 'k', 107, both ways give 75, 'K'. An empty square holds 0, which neither branch touches, so the flip needs only a test for non-zero. That is sufficient because random_board writes nothing but piece letters and leaves the other squares at 0. I keep the static_cast to std::uint8_t, since the exclusive-or is computed as an int.

The only new dependency is the vector header. The vector is built in the orbit-mean test, so it adds nothing to what the allocation test counts. Nothing here needs a new test either, because these are the tests. What they have to keep pinning down is the bitwise equality of the first channel across all 384 symmetries, the exact zero sum of the residuals, the exact negation after a colour swap, and the zero allocation count. All four checks keep their present strictness and run on the same boards.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "encoder/stages.h"
 #include "test_boards.h"
@@ -14,20 +15,22 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+
+// Behind every form of new below; null when memory is out.
+void* counted_malloc(std::size_t size) noexcept {
+  if (counting) ++allocations;
+  return std::malloc(size == 0 ? 1 : size);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (counting) ++allocations;
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = counted_malloc(size)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 // The encoder pool allocates with nothrow forms: they must come from the same
 // allocator as the deletes below (AddressSanitizer checks the pairing).
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (counting) ++allocations;
-  return std::malloc(size == 0 ? 1 : size);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_malloc(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -41,15 +44,37 @@
 using test::random_board;
 using test::same_bits;
 
-// Applies the symmetry that permutes the axes by `perm` and mirrors those in
-// `mirror_mask` to every piece of the board.
-Board4D transform(const Board4D& board, const std::array<int, 4>& perm, int mirror_mask) {
+// The random position of a seed, for tests that need a single one.
+Board4D seeded_board(unsigned seed, int n_pieces) {
+  std::mt19937 rng(seed);
+  return random_board(rng, n_pieces);
+}
+
+// A symmetry of the board: new axis k is old axis perm[k], mirrored when bit k
+// of mirror_mask is set.
+struct Symmetry {
+  std::array<int, 4> perm;
+  int mirror_mask;
+};
+
+// Every axis order, each with every set of mirrors.
+std::vector<Symmetry> board_symmetries() {
+  std::vector<Symmetry> symmetries;
+  std::array<int, 4> perm = {0, 1, 2, 3};
+  do {
+    for (int mirror_mask = 0; mirror_mask < 16; ++mirror_mask) symmetries.push_back({perm, mirror_mask});
+  } while (std::next_permutation(perm.begin(), perm.end()));
+  return symmetries;
+}
+
+// Applies `symmetry` to every piece of the board.
+Board4D transform(const Board4D& board, const Symmetry& symmetry) {
   Board4D out{};
   for (int s = 0; s < N_SQUARES; ++s) {
     int c[4];
     for (int axis = 0; axis < 4; ++axis) {
-      const int v = square_coord(s, perm[axis]);
-      c[axis] = (mirror_mask >> axis) & 1 ? 7 - v : v;
+      const int v = square_coord(s, symmetry.perm[axis]);
+      c[axis] = (symmetry.mirror_mask >> axis) & 1 ? 7 - v : v;
     }
     const int t = square_index(c[0], c[1], c[2], c[3]);
     out.pieces[t] = board.pieces[s];
@@ -59,25 +84,18 @@
 }
 
 TEST(EncoderProperties, OrbitMeanIsInvariantUnderAllBoardSymmetries) {
-  std::mt19937 rng(384);
-  const Board4D board = random_board(rng, 80);
+  const Board4D board = seeded_board(384, 80);
   const auto reference = encode(board);
-  std::array<int, 4> perm = {0, 1, 2, 3};
-  int n_symmetries = 0;
-  do {
-    for (int mirror = 0; mirror < 16; ++mirror) {
-      const auto v = encode(transform(board, perm, mirror));
-      ASSERT_EQ(std::memcmp(v->data(), reference->data(), CHANNEL_SIZE * sizeof(float)), 0)
-          << "symmetry " << n_symmetries;
-      ++n_symmetries;
-    }
-  } while (std::next_permutation(perm.begin(), perm.end()));
-  EXPECT_EQ(n_symmetries, B4_ORDER);
+  const std::vector<Symmetry> symmetries = board_symmetries();
+  EXPECT_EQ(symmetries.size(), static_cast<std::size_t>(B4_ORDER));
+  for (std::size_t i = 0; i < symmetries.size(); ++i) {
+    const auto v = encode(transform(board, symmetries[i]));
+    ASSERT_EQ(std::memcmp(v->data(), reference->data(), CHANNEL_SIZE * sizeof(float)), 0) << "symmetry " << i;
+  }
 }
 
 TEST(EncoderProperties, ResidualChannelsSumToZeroAtEverySquare) {
-  std::mt19937 rng(4);
-  const auto v = encode(random_board(rng, 300));
+  const auto v = encode(seeded_board(4, 300));
   for (int s = 0; s < N_SQUARES; ++s) {
     float sum = 0.0f;
     for (int axis = 0; axis < 4; ++axis) sum += (*v)[channel_offset(CH_STD4_X + axis) + s];
@@ -92,12 +110,9 @@
   for (int n_pieces : {1, 17, 200}) {
     Board4D board = random_board(rng, n_pieces);
     const auto v = encode(board);
+    // The two cases of an ASCII letter differ in the bit 0x20 alone.
     for (auto& letter : board.pieces) {
-      if (letter >= 'A' && letter <= 'Z') {
-        letter = static_cast<std::uint8_t>(letter + 32);
-      } else if (letter >= 'a' && letter <= 'z') {
-        letter = static_cast<std::uint8_t>(letter - 32);
-      }
+      if (letter != 0) letter = static_cast<std::uint8_t>(letter ^ 0x20);
     }
     const auto swapped = encode(board);
     for (int e = 0; e < ENCODING_DIM; ++e) ASSERT_EQ((*swapped)[e], -(*v)[e]) << "element " << e;
@@ -118,8 +133,7 @@
 }
 
 TEST(EncoderProperties, NoHeapAllocation) {
-  std::mt19937 rng(3);
-  const Board4D board = random_board(rng, 256);
+  const Board4D board = seeded_board(3, 256);
   auto out = std::make_unique<EncodingVector>();
   encode_position(board, *out);  // tables are generated on first use
   allocations = 0;
